The lesson demo tests do not cover a lesson whose child answers right throughout. If such a child gave a wrong answer first, or were judged twice, both devices could still agree and nobody would notice. Please cover the ten frame activity with a right-answering child. On both devices, each difficulty should show one completed answer, without mistakes or retries, and one activity digest.

The opening comment of this test file sums up what it checks: a lesson whose activity the child cannot answer stops, every judged answer reaches both devices alike, and two runs with the same options match to the frame. It does not mention a child who answers right throughout. The demo offers AnswerMode::Right beside Wrong and Mixed, and it is the simplest of the three modes, so a fault in it should be the easiest to pin down.

The gap matters because a clean outcome is not enough to catch such a fault. DemoOutcome::Ok() only says that Problems is empty, and FindProblems is documented as comparing a pupil with its teacher, the level count, the digests and the texts shown. It does not say whether the answers fit the requested mode. Suppose a child in Right mode answers the easy ten frame wrong once and then right. Both devices record Failed followed by Completed, they agree, and Ok() can still be true. With the new case, that level has two judgements instead of one, so SameAnswers is false. By the rules in demo_records.h, Mistakes() and Retries() both give 1 where the case expects 0.

I therefore state the expected records outright instead of comparing the devices with each other. I use MathChooseTenFrameVoiceNumber alone, because it allows further tries after a wrong answer, which is what makes a stray retry observable. A right child should give one Completed judgement with empty details, and that same judgement should be the kept result, once for Easy and once for Hard. A task that takes only one answer would show less, since it has no second try to rule out. Adding a right-answering run to the determinism case would also blur that case, whose subject is equality between runs and not the correctness of answers.

For each of the two devices, the case pins down two levels in the order Easy, Hard, with zero mistakes and zero retries in each. The transcript must hold exactly two judged lines, and there must be exactly two digests, both naming MathChooseTenFrameVoiceNumberActivity. The transcript and digest counts are worth checking separately from the records, because an extra accept could leave its trace there. Frames differ between devices by design and SameAnswers ignores them, so the zero in the expected records is only a placeholder and I make no claim about duration.

The one assumption I rely on is that a right first answer is judged Completed with no details, just as a right answer after wrong ones probably is. The definition of mistakes as judged answers that were not Completed supports this. The new case goes just before the determinism case, and the opening comment has to name it too, so that it stays a true summary of the tests. No demo code needs to change.

@@ -1,8 +1,10 @@
 // The lesson demo's run in one process: a lesson whose activity the child
 // cannot answer stops at once with the reason, and the outcome names both
 // devices; every judged answer reaches the records and transcripts of both
-// devices of a lesson alike, each with its activity digest; two runs with
-// the same options in one process are the same, to the frame.
+// devices of a lesson alike, each with its activity digest; a child who
+// answers right is judged once in each difficulty, with no mistake and no
+// retry; two runs with the same options in one process are the same, to the
+// frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,38 @@
   }
 }
 
+TEST(LessonDemo, ARightChildIsJudgedOnceInEachDifficultyWithNoMistakeAndNoRetry) {
+  DemoRunOptions options;
+  options.Plan.Activities = {"MathChooseTenFrameVoiceNumber"};
+  options.Plan.Answers = AnswerMode::Right;
+  options.Register = Halcyra::App::Classroom::Activities::RegisterActivitiesWithAnswers;
+  InProcessDemo demo(options);
+  demo.Run();
+  const auto outcome = demo.Outcome();
+  EXPECT_TRUE(outcome.Ok()) << ::testing::PrintToString(outcome.Problems);
+  ASSERT_EQ(outcome.Devices.size(), 2u);
+  // The ten frame would let the child try again: a right child never needs to.
+  const std::vector<Judgement> once{{ResultType::Completed, ""}};
+  const std::vector<LevelRecord> expected{
+      {"MathChooseTenFrameVoiceNumber", "Easy", once, once, 0},
+      {"MathChooseTenFrameVoiceNumber", "Hard", once, once, 0},
+  };
+  for (const auto& device : outcome.Devices) {
+    SCOPED_TRACE(device.Name);
+    ASSERT_EQ(device.Levels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(device.Levels[i].SameAnswers(expected[i])) << device.Levels[i].ToLine();
+      EXPECT_EQ(device.Levels[i].Mistakes(), 0);
+      EXPECT_EQ(device.Levels[i].Retries(), 0);
+    }
+    EXPECT_EQ(std::count_if(device.Transcript.begin(), device.Transcript.end(),
+                            [](const std::string& line) { return line.find(": judged ") != std::string::npos; }),
+              2);
+    EXPECT_EQ(device.Digests.size(), 2u);
+    for (const auto& digest : device.Digests) EXPECT_EQ(digest.Activity, "MathChooseTenFrameVoiceNumberActivity");
+  }
+}
+
 TEST(LessonDemo, TwoRunsWithTheSameOptionsInOneProcessAreTheSameToTheFrame) {
   auto run = [](std::int32_t seed) {
     DemoRunOptions options;
